The year-end closing window asks before it deletes, but the tests only ever answer Yes. Cover the answer No as well: the stored closing must stay as saved, and the window must keep showing it, with no unsaved work and ready to be deleted. A year's closing lost after a declined question would be costly.

DeletingRemovesVoucherAndPeriodThirteen saves a closing, checks that period 2023/13 has posted rows and that the delete button is enabled, then scripts QMessageBox::Yes and clicks. It does check that the question 確定要刪除嗎? appears, but not that the answer matters. If the window showed the question and then deleted whatever the user chose, this test would still pass.

I put the No case in the same test, ahead of the Yes case, instead of writing a separate one. The closing is already saved there, and running both answers on one window also shows that declining leaves the window able to delete afterwards. VoucherEditorWindow documents its delete as asked first, with the removal after that, so I expect No to return before anything is written.

Comparing storedClosing() before and after the click is stronger than counting headers, because it should also catch a partial removal, such as period 13 rows that vanish while the voucher stays. On the window's side, shownNumber() must still equal closingVoucherNumber(2023), hasUnsavedChanges() must be false, and the delete button must still be enabled. One trap is that both questions have the same text. Without a reset, the lastText() check after the Yes click could be satisfied by the message left from the No click, so I call script->clear() between them, and the existing check keeps its meaning.

Take a window that deletes on either answer. Under the present lines only Yes is given, the rows are expected to go, and the fault passes unseen. Under the new lines the No click would empty period 2023/13, storedClosing() would differ from the saved list, and the test would fail. With a correct window, No leaves the two lists equal, and the following Yes deletes as it does today. The comment at the top of the file lists what the tests cover and mentions only deleting, so it should name the declined question too.

@@ -1,9 +1,10 @@
 // The year-end closing: the lines of "結轉" without widgets (one reversing
 // line per account and department, three result lines per department for
 // a profit, a loss and zero), and the window driven offscreen: the stored
-// voucher and period 13, repeated closings, a failed save, deleting, a
-// year without income or expense, the year box with the leave question, and
-// the four windows opened by their Names with their rights.
+// voucher and period 13, repeated closings, a failed save, deleting and
+// the delete question declined, a year without income or expense, the year
+// box with the leave question, and the four windows opened by their Names
+// with their rights.
 
 #include <QMessageBox>
 
@@ -280,7 +281,19 @@
     w.toolbar()->saveButton()->click();
     ASSERT_FALSE(posted(QStringLiteral("2023/13"), QStringLiteral("finp_acc")).isEmpty());
     ASSERT_TRUE(w.toolbar()->deleteButton()->isEnabled());
-    // The confirmation is answered in advance, so the delete goes ahead.
+    // Answering No deletes nothing: the stored rows stay as saved, and the window still shows the
+    // closing, without unsaved work and ready to be deleted.
+    const QStringList stored = storedClosing();
+    script->answer(QMessageBox::No);
+    w.toolbar()->deleteButton()->click();
+    EXPECT_EQ(lastText(), QStringLiteral("確定要刪除嗎?"));
+    EXPECT_EQ(storedClosing(), stored);
+    EXPECT_EQ(w.shownNumber(), closingVoucherNumber(2023));
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    ASSERT_TRUE(w.toolbar()->deleteButton()->isEnabled());
+    // Clearing the script makes lastText below report only the second question.
+    script->clear();
+    // This time the confirmation is answered Yes in advance, so the delete goes ahead.
     script->answer(QMessageBox::Yes);
     w.toolbar()->deleteButton()->click();
     EXPECT_EQ(lastText(), QStringLiteral("確定要刪除嗎?"));
